A stored NetworkMode or MyWriteLog that is a valid number but names no known mode is accepted silently when the contest rules are loaded. A MyWriteLog of 257 even switches the station to typing in a finished log, because only the low byte is kept. The operator should be told which setting is wrong, what value it holds and which values are allowed. The station should then work as if that setting were 0, just as it does for a setting that cannot be read. Known modes and absent settings must behave as they do today.

LoadContestRules reads its two integer settings through the `integer` lambda. The lambda handles one kind of damage: when ConfigGetInt throws, it adds a line to `problems` and returns 0. The comment above it gives the intent, which is that a broken NetworkMode reads as no network and a broken MyWriteLog as ordinary logging. A number that parses but means nothing is just as broken, yet the lambda returns it unchanged.

The two settings then go wrong in different ways. `station.NetworkMode` takes the number as it is, so a stored 7 or -1 reaches the rules as 7 or -1. `station.WriteLogMode` goes through a `quint8` cast, which keeps only the low byte. A stored 256 therefore becomes 0 and a stored 257 becomes 1. TStationSettings documents WriteLogMode 1 as a finished log being typed in, so 257 selects a real mode that nobody chose, and no message says so.

The set of meaningful values is small and already documented. NetworkMode is 0 for none, 1 for server, 2 for client and 3 for SQL server. For WriteLogMode the only documented special value is 1, and the comment in this function treats 0 as ordinary logging. Both sets start at 0 and have no gaps, so one highest value per setting describes them completely. I put the name and that highest value together in a small TModeSetting, so that a call cannot pair a name with the wrong limit.

For MyWriteLog I could limit the range to what a `quint8` holds, which would only stop the wrap-around. That would still let 2 through without a word, although it names no documented mode. A limit of 1 follows the meaning of the setting rather than the width of the field. Code that reads the mode probably only asks whether it is 1, so treating 2 as 0 should not change how such a station logs. The operator now learns about it, though.

Clamping to the nearest known mode is another possibility, and I reject it. Clamping a NetworkMode of 7 would give 3 and choose the SQL server, while clamping a MyWriteLog of 257 would give 1, the very result that is wrong today. Falling back to 0 is the choice the function already makes for unreadable settings, and it is the neutral mode in both cases. It also lets the new message end with the same "взято 0" as the existing one.

The check belongs in the lambda, after the read has succeeded. The `try` block should cover only ConfigGetInt, so `value` is declared before it, and the `catch` branch keeps its message and its early return. The decision and its wording go into ModeProblem in the anonymous namespace, which returns an empty text for a known mode. This matches the convention that an empty text means there is nothing to report. The lambda becomes `mode`, since both of its uses now read a mode setting.

Take a stored NetworkMode of 7. Under the present lines `station.NetworkMode` is 7 and `problems` gains nothing from this setting. Under the new lines it is 0, and `problems` gains "Настройка NetworkMode имеет недопустимое значение 7 (допустимо от 0 до 3), взято 0." For a stored MyWriteLog of 257, the present lines give a WriteLogMode of 1 silently. The new lines give 0 and the same kind of sentence, with 257 as the value and 1 as the upper limit.

At the edges, both bounds are inclusive, so 0 and 3 pass for NetworkMode and 0 and 1 pass for MyWriteLog. Negative numbers are refused as well. An absent setting reads as 0 from ConfigGetInt, which is a known mode, so an empty configuration gains no new message. A text that is no number still throws and keeps its present wording, and because that branch returns at once, one setting never produces two lines. The `quint8` cast stays because the field has that type, but it can no longer lose anything.

Callers need no change. LoadContestRules already returns text for the operator, and Station and ContestSelection both take that text as a problem. A caller does notice that the returned text may now be non-empty for a configuration that used to load quietly, and that the rules then carry 0 for the refused setting. The stored value itself is not rewritten, so the message returns on each load until the setting is corrected. The comment at the top of the file should mention this rule too.

A test should store NetworkMode as 3, 4 and -1, and check that 3 is carried without a message while the other two give 0 and a text naming the setting and its value. For MyWriteLog, the cases 1, 2 and 257 matter most, since 257 is the one that turns into 1 today. One more case should store bad values in both settings and expect two lines, NetworkMode first, because that is the order in which they are read.

@@ -3,6 +3,7 @@
  * contest file in the data folder. The log sources set on the holder form a stack: the last one
  * set and not dropped is handed to the current rules and to every rules object built later.
  * LoadContestRules reads the station settings and the contest choice, then loads the definition.
+ * A mode setting whose number names no known mode is reported and counts as 0.
  * It replaces the rules and emits RulesReplaced, gathering each problem into one text instead of
  * throwing. The selection dialog's look-ups read contest files directly, each behind the same
  * file-name check.
@@ -19,6 +20,18 @@
 
 namespace {
 
+// An integer setting that chooses one of a few modes, numbered from 0 without gaps.
+struct TModeSetting
+{
+    const char *name;
+    int highest; // the last mode the program knows
+};
+
+// 0 none, 1 server, 2 client, 3 SQL server.
+constexpr TModeSetting NetworkModeSetting{"NetworkMode", 3};
+// 0 ordinary logging, 1 a finished log is being typed in.
+constexpr TModeSetting WriteLogSetting{"MyWriteLog", 1};
+
 // A contest file is a plain name inside the data folder: the setting must not lead elsewhere.
 bool IsPlainFileName(const QString &name)
 {
@@ -27,6 +40,19 @@
     // empty name.
     static const QRegularExpression forbidden(QStringLiteral(R"([/\\:]|^\.\.?$)"));
     return !name.isEmpty() && !forbidden.match(name).hasMatch();
+}
+
+// What the operator is told about a stored number that names no mode; empty when it names one.
+QString ModeProblem(const TModeSetting &setting, int value)
+{
+    if (value >= 0 && value <= setting.highest)
+        return {};
+    return QCoreApplication::translate("TRulesHolder",
+                                       "Настройка %1 имеет недопустимое значение %2 "
+                                       "(допустимо от 0 до %3), взято 0.")
+        .arg(QLatin1String(setting.name))
+        .arg(value)
+        .arg(setting.highest);
 }
 
 } // namespace
@@ -74,24 +100,31 @@
             return QString();
         }
     };
-    // An integer setting that cannot be read becomes 0, so a broken NetworkMode reads as no
-    // network and a broken MyWriteLog as ordinary logging.
-    auto integer = [&](const char *name) {
+    // A mode setting that cannot be read, or whose number names no mode, becomes 0, so a broken
+    // NetworkMode reads as no network and a broken MyWriteLog as ordinary logging.
+    auto mode = [&](const TModeSetting &setting) {
+        int value = 0;
         try {
-            return m_config.ConfigGetInt(QLatin1String(name));
+            value = m_config.ConfigGetInt(QLatin1String(setting.name));
         } catch (const TKordvexError &error) {
             problems << QCoreApplication::translate("TRulesHolder",
                                                     "Настройка %1 не прочитана (%2), взято 0.")
-                            .arg(QLatin1String(name), error.Text());
+                            .arg(QLatin1String(setting.name), error.Text());
             return 0;
         }
+        const QString problem = ModeProblem(setting, value);
+        if (problem.isEmpty())
+            return value;
+        problems << problem;
+        return 0;
     };
 
     TStationSettings station;
     station.NetworkIpSrv = text("NetworkIpSrv");
     station.NetworkTrx = text("NetworkTrx");
-    station.NetworkMode = integer("NetworkMode");
-    station.WriteLogMode = quint8(integer("MyWriteLog"));
+    station.NetworkMode = mode(NetworkModeSetting);
+    // Only a known mode arrives here, so the narrowing loses nothing.
+    station.WriteLogMode = quint8(mode(WriteLogSetting));
     station.Constant = text("MyConstanta");
     station.MyCall = text("MyCall");
     station.ContestName = text("MyContestName");
